When `--auto` runs its settings in two lanes, a child process that does not stop at the end of its time slice is waited for without any bound. Its lane starts no further setting, and the whole command can run far past the time budget. A child that is well past its slice should be killed, its attempt should count as one that reached the time limit, with a note on standard error, and its lane should move on. A child that is busy sending its report, or that was suspended together with the portfolio, must not be lost. Interrupts should keep their two-second grace.

The parent in `TLanes::Run` sleeps in `ppoll` until a child writes to its pipe or closes it. The timeout argument is `stopSent_ ? &grace : nullptr`, so before an interrupt there is no timeout at all. The only deadline in the class is `killAt`, and it is set only when the user interrupts. In normal running, the parent therefore trusts every child to end by itself.

That trust is mostly deserved, because each child is given `seconds` as its own limit. `TRunLimits`, however, is enforced from the prover's yield and poll hooks, so it can act only when the search reaches one of them. A single step that runs long between two hooks, a machine that is swapping heavily, or a child stopped from outside can all leave a process alive long after its slice. The parent computed `seconds` itself in `StartNext`, but it keeps no record of that value once the child exists.

Suppose 60 seconds are left, the step has weight 1 and `lane.WeightLeft` is 6. The child gets a slice of 10 seconds. If it hangs, `ppoll` sleeps with a null timeout, and at 70 seconds or at 700 the lane is still occupied. The settings behind it never start, and `Run` cannot return unless the other lane refutes the theory or otherwise ends the run, the wait itself fails, or the user interrupts.

I want each `TChild` to carry the moment at which it is killed. I call it `KillAt` and set it at the start to `Now() + seconds + kOverrunSeconds`, with a margin of 10 seconds. In the example that is about 20 seconds after the start. At that point the child is killed and the attempt is noted with `StopCause::Time`. The lane then calls `StartNext` with about 40 seconds left and a remaining weight of 5, so a next step of weight 1 gets about 8 seconds.

The margin is generous on purpose. A child that does notice its limit still has to put its report together and send it, and for a large proof that takes real time. The margin exists to catch children that are stuck, not to enforce the slice more tightly than the child does. A shorter value would risk throwing away reports that arrive today.

A fixed margin is still not enough for a child that is halfway through sending. A child writes only once its attempt is over, so any bytes that arrive in `Receive` prove that its search has ended. On each such read I move `KillAt` to at least `kOverrunSeconds` from now. A report of any length then gets through as long as it keeps flowing. I skip this once `stopSent_` is set, because an interrupt promises the user a short wait.

I considered sending SIGTERM first, as the interrupt path does. That does not fit here. The child takes SIGTERM as an interrupt, so its report would come back marked `Interrupted`, and `TChoice::Add` ends the portfolio on an interrupted attempt. The child also probably notices the signal through the same hooks that check its time limit, so a child that misses one would miss the other. SIGKILL is the only step that is sure to work.

The interrupt can use the same field instead of a separate `killAt`. When the stop is sent, each running child's `KillAt` becomes the smaller of its present value and `Now() + kStopGraceSeconds`. An interrupt at 15 seconds brings a `KillAt` of 20 down to 17, while a child already due at 16 keeps 16. The grace therefore never gives extra life to a child that is about to be killed anyway. Once the remaining children are gone, the loop finds `count == 0` and returns true.

The branch for `ready <= 0` has to be split. At present it treats an expired grace period and a failed wait alike, killing everything and returning. A failed wait should still do exactly that. A timeout must now end only the children whose `KillAt` has passed, because the other lane may be well inside its slice. I handle overdue children only when `ppoll` returns 0, so a child with bytes waiting is always read before anyone decides to kill it.

`LostAttempt` takes a bool today and knows two causes: interrupted, or out of memory. An overrun is neither, and reporting it as out of memory would mislead, since `TFailure` turns that into a resource status instead of a timeout. I make the function take a `StopCause`. For `Time` it sets `Reached` to the name "time limit" and leaves `OutOfMemory` false. The causes for a child that dies without a report stay as they are: `User` after a stop, `Resources` otherwise.

Suspending the portfolio from the terminal needs care. `Now()` is monotonic and keeps running while the process group is stopped, so after a long pause both the slice and `KillAt` lie in the past. The child would wake, notice its limit and start on its report, only to be killed at once by the parent. I therefore cap each wait at `kWaitSeconds`, one second. If a wait comes back more than a second later than asked, I add the lateness to every `KillAt`. After a pause of five minutes, a child gets back nearly all of those five minutes.

The one-second cap solves a second problem. The timeout is built by casting a double to `time_t`, which is harmless while the value is at most two seconds. With slices in the sum, a huge `--timeout` could exceed what `time_t` holds, and the cast would then be undefined. Capped waits never come near that. The price is one wakeup per second in the parent, which is negligible beside two searching children.

A user will see one new line on standard error when a child is killed for overrunning, naming the setting through `SettingText` as the existing note does. After an interrupt I print nothing, because that path is silent today. If the next child cannot be started after such a kill, the remaining ones are killed and `Run` returns false, as it already does when `StartNext` fails after a report.

For a test, the simplest stuck child is one that receives SIGSTOP while the parent keeps running. With a short budget, the command should end within the slices plus the margin, print the note and report a timeout, not a resource failure. A second test should stop and continue the whole process group for longer than the margin, and check that the child's report still arrives. A third should interrupt a stopped child and check that the run ends after about two seconds with the interrupted status.

@@ -25,6 +25,15 @@
 
 // How long interrupted children may take to send their reports before they are killed.
 constexpr double kStopGraceSeconds = 2;
+
+// How far past its slice of the budget a child may run before it is killed. A child stops itself
+// at the end of its slice, but only where its search checks the limit, and a large report then
+// takes time to put together: the margin is for that, not for more searching.
+constexpr double kOverrunSeconds = 10;
+
+// The longest single wait for the children. It is short so that a wait that took much longer than
+// asked tells for how long this process was suspended.
+constexpr double kWaitSeconds = 1;
 
 // Set by SIGTERM in a child: the portfolio asks it to stop its attempt. Read by the proof's
 // thread, so an atomic rather than a plain flag.
@@ -134,13 +143,15 @@
 }
 
 // What stands for an attempt whose child ended without a whole message: the kernel's
-// out-of-memory killer is the usual cause, or the portfolio itself after a stop went unheard.
-TAttempt LostAttempt(bool interrupted) {
+// out-of-memory killer is the usual cause (`Resources`), or the portfolio itself after a stop went
+// unheard (`User`) or the child ran far past its slice of the budget (`Time`).
+TAttempt LostAttempt(StopCause cause) {
   TAttempt attempt;
   attempt.Outcome.Stopped = true;
-  attempt.Outcome.Interrupted = interrupted;
-  attempt.Outcome.OutOfMemory = !interrupted;
-  attempt.Cause = interrupted ? StopCause::User : StopCause::Resources;
+  attempt.Outcome.Interrupted = cause == StopCause::User;
+  attempt.Outcome.OutOfMemory = cause == StopCause::Resources;
+  if (cause == StopCause::Time) attempt.Outcome.Reached = kLimitNames[0];  // "time limit"
+  attempt.Cause = cause;
   return attempt;
 }
 
@@ -171,6 +182,9 @@
   pid_t Pid = -1;  // -1 while the lane runs nothing
   int Pipe = -1;   // the read end
   int Index = -1;
+  // When it is killed if it still runs: some time after its slice ends, later while its report is
+  // arriving, sooner after an interrupt.
+  double KillAt = 0;
   std::string Message;
 };
 
@@ -202,6 +216,18 @@
   [[noreturn]] void RunChild(pid_t parent, int pipe, int index, double seconds);
   // Reads what the child sent; when it has closed its pipe, reaps it and returns its attempt.
   bool Receive(TLane& lane, TAttempt& attempt, TLineList& lines);
+  // Why a child was lost: the interrupt once the children were asked to stop, else `otherwise`.
+  StopCause LostCause(StopCause otherwise) const {
+    return stopSent_ ? StopCause::User : otherwise;
+  }
+  // How long to wait for the children from `now`: until the first of them is to be killed, but
+  // at most `kWaitSeconds`.
+  double WaitSeconds(double now) const;
+  // Kills the lane's child and notes its attempt as lost.
+  void GiveUp(TLane& lane, StopCause cause, TChoice& choice);
+  // Gives up the children whose time to be killed has come and starts the next settings of their
+  // lanes; false when one of those could not be started.
+  bool EndOverdue(TChoice& choice);
   void Kill(TChild& child);
   void KillAll() {
     for (TLane& lane : lanes_) Kill(lane.Child);
@@ -238,7 +264,7 @@
     ::close(ends[0]);
     return false;
   }
-  lane.Child = TChild{pid, ends[0], step.Setting, {}};
+  lane.Child = TChild{pid, ends[0], step.Setting, Now() + seconds + kOverrunSeconds, {}};
   return true;
 }
 
@@ -279,6 +305,9 @@
   if (n < 0 && errno == EINTR) return false;
   if (n > 0) {
     child.Message.append(buffer, static_cast<std::size_t>(n));
+    // A child writes only once its attempt is over: it is not stuck, and the rest of its report
+    // may take a while. After an interrupt the grace period holds all the same.
+    if (!stopSent_) child.KillAt = std::max(child.KillAt, Now() + kOverrunSeconds);
     return false;
   }
   ::close(child.Pipe);
@@ -291,7 +320,7 @@
               << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                       : "exit status " + std::to_string(WEXITSTATUS(status)))
               << ")\n";
-    attempt = LostAttempt(stopSent_);
+    attempt = LostAttempt(LostCause(StopCause::Resources));
     lines = {};
   }
   child = TChild{};
@@ -306,17 +335,45 @@
   child = TChild{};
 }
 
+double TLanes::WaitSeconds(double now) const {
+  double until = now + kWaitSeconds;
+  for (const TLane& lane : lanes_)
+    if (lane.Child.Pid > 0) until = std::min(until, lane.Child.KillAt);
+  return std::max(until - now, 0.0);
+}
+
+void TLanes::GiveUp(TLane& lane, StopCause cause, TChoice& choice) {
+  const int index = lane.Child.Index;
+  Kill(lane.Child);
+  choice.Add(index, LostAttempt(LostCause(cause)), {});
+}
+
+bool TLanes::EndOverdue(TChoice& choice) {
+  const double now = Now();
+  for (TLane& lane : lanes_) {
+    if (lane.Child.Pid < 0 || lane.Child.KillAt > now) continue;
+    if (!stopSent_)
+      std::cerr << "velmoran: " << SettingText(lane.Child.Index)
+                << " ran on past its time limit and was killed\n";
+    GiveUp(lane, StopCause::Time, choice);
+    if (!StartNext(lane)) return false;
+  }
+  return true;
+}
+
 bool TLanes::Run(const std::function<bool()>& interrupted, TChoice& choice) {
   for (TLane& lane : lanes_)
     if (!StartNext(lane)) return false;
-  double killAt = 0;
   int finalIndex = kSettings;  // the setting of an attempt that ends the portfolio
   for (;;) {
     if (!stopSent_ && interrupted()) {
       stopSent_ = stopping_ = true;
-      killAt = Now() + kStopGraceSeconds;
+      const double graceEnd = Now() + kStopGraceSeconds;
       for (TLane& lane : lanes_)
-        if (lane.Child.Pid > 0) ::kill(lane.Child.Pid, SIGTERM);
+        if (lane.Child.Pid > 0) {
+          lane.Child.KillAt = std::min(lane.Child.KillAt, graceEnd);
+          ::kill(lane.Child.Pid, SIGTERM);
+        }
     }
     pollfd waits[kLanes];
     TLane* waiting[kLanes];
@@ -327,26 +384,36 @@
         waiting[count++] = &lane;
       }
     if (count == 0) return true;
-    timespec grace{};
-    if (stopSent_) {
-      const double left = std::max(killAt - Now(), 0.0);
-      grace.tv_sec = static_cast<time_t>(left);
-      grace.tv_nsec = static_cast<long>((left - static_cast<double>(grace.tv_sec)) * 1e9);
-    }
     sigset_t open;  // the mask while waiting: the stop signals let through
     ::sigprocmask(SIG_SETMASK, nullptr, &open);
     sigdelset(&open, SIGINT);
     sigdelset(&open, SIGTERM);
-    const int ready = ::ppoll(waits, count, stopSent_ ? &grace : nullptr, &open);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // The grace period ran out (or the wait itself failed): what is still running is lost.
-      for (nfds_t i = 0; i < count; ++i) {
-        const int index = waiting[i]->Child.Index;
-        Kill(waiting[i]->Child);
-        choice.Add(index, LostAttempt(stopSent_), {});
+    const double asked = Now();
+    const double wait = WaitSeconds(asked);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(wait);
+    timeout.tv_nsec = static_cast<long>((wait - static_cast<double>(timeout.tv_sec)) * 1e9);
+    const int ready = ::ppoll(waits, count, &timeout, &open);
+    const bool signalled = ready < 0 && errno == EINTR;
+    // A wait that ended far too late means that this process was suspended, and its children
+    // most likely with it: they get that time back before they count as overdue.
+    const double late = Now() - asked - wait;
+    if (late > kWaitSeconds)
+      for (TLane& lane : lanes_) lane.Child.KillAt += late;
+    if (signalled) continue;
+    if (ready < 0) {
+      // The wait itself failed: what is still running is lost.
+      for (TLane& lane : lanes_)
+        if (lane.Child.Pid > 0) GiveUp(lane, StopCause::Resources, choice);
+      return true;
+    }
+    if (ready == 0) {
+      // Nothing to read, so no child that is overdue has a report under way in its pipe.
+      if (!EndOverdue(choice)) {
+        KillAll();
+        return false;
       }
-      return true;
+      continue;
     }
     for (nfds_t i = 0; i < count; ++i) {
       TLane& lane = *waiting[i];
